A disabled timer should be quiet, and today it is not. A tick can still start just after Disable returns, and WaitForTickToEnd called in that moment reports that no tick is running. One call of Enable can also cause two ticks in immediate succession. Moreover, the worker thread keeps waking at the timer's period while disabled, and spins when the period is zero or negative.

Once Disable has returned, no new tick may start until the timer is enabled again. One Enable should give one immediate tick. A disabled timer should wake about once a second at most, even if a plain Stop then takes up to that long.

The loop in Run waits on m_wakeEvent for m_nPeriod, tests m_bEnabled without the lock, and only then takes m_lock to set m_bInTick. Between the test and the lock, the worker has decided to tick but has told nobody. If another thread calls Disable in that gap, the flag becomes false and Disable returns, yet OnTick still runs afterwards. WaitForTickToEnd finds m_bInTick false in the same gap, so it returns false at once. A caller that disables the timer and then waits for the tick to end, in order to touch shared data safely, has no protection in that case. The account selection filter calls WaitForTickToEnd on its timer, probably for just this purpose.

Making m_bEnabled atomic does not help, because the trouble lies between two steps and not in one access. The decision to tick and the setting of m_bInTick have to be one step as far as Disable is concerned. I therefore read the flag under m_lock, in the same locked section that resets m_tickFinishedEvent and sets m_bInTick, and I let Disable clear the flag under that lock. If Disable gets the lock first, the worker sees false and goes back to waiting. If the worker gets it first, m_bInTick is already true when Disable returns, so the tick counts as running and can be waited for.

Enable has a related gap. It stores true in m_bEnabled and then sets m_wakeEvent, both after releasing the lock. Suppose the worker's wait runs out just after the store. The worker ticks, a short OnTick returns, and m_wakeEvent is reset. Only then does Enable set the event, so the next wait returns at once and a second tick follows the first directly. With the store and the event inside the locked section, the worker cannot start a tick between them, and the reset after the tick consumes the wake-up that belongs to it.

For the same reason, the reset of m_wakeEvent after OnTick belongs in the section that clears m_bInTick. Today an Enable that lands between the reset and the clearing arrives while the tick still counts as running, and nevertheless earns an extra tick. In the new order, a wake-up that arrives while m_bInTick is true is dropped, and one that arrives after it turns false is kept. Dropping it loses nothing: Enable has already stored true, so the loop goes on to wait for the normal period.

The other half of the noise is the wait itself. The loop uses m_nPeriod whether or not the timer is enabled. With a period of 50, a disabled timer wakes every 50 milliseconds, about 20 times a second, only to find the flag false and continue. With a period of 0 the wait is 0 milliseconds, so the disabled worker spins. Under the new lines both waits become 1000 milliseconds while the timer is disabled. A period of 2000 is already longer than that and stays at 2000. An enabled timer still waits 50, 0 or 2000 milliseconds respectively.

The obvious alternative is to wait with kOsInfinite while disabled, since Enable sets the event anyway. I decide against it because of the base class: Stop is public there and does not wake the thread, but relies on Run noticing that IsRunning has turned false. An infinite wait would make a plain Stop on a disabled timer hang forever. A wait of at least one second bounds that delay, at the price of a slower plain Stop for timers with a shorter period. The header's remark about waiting for the period then describes the enabled timer only, and may deserve a word later.

The longer wait must not delay Enable. The loop reads m_bEnabled before it waits, so an Enable that comes after that read sets the event, and the wait returns immediately. The event also remembers a signal given before the wait begins, so no ordering of the two leaves an enabled timer sleeping through the second.

Holding the lock in Disable does not make it wait for a tick, because OnTick runs with m_lock released. Disable can now wait while another thread is inside Enable starting the worker, which is brief. Enable already holds m_lock across Start, and the start signal must come before Run is entered, since nothing in the loop sends it. Taking the lock on each wake-up therefore should not create a deadlock there.

A test should hold a tick open, call Disable, and check that it returns before the tick ends, that WaitForTickToEnd then returns true, and that the tick count stays put afterwards. A second one could use a long period and check that Enable, after a spell of being disabled, gives exactly one prompt tick. The narrow interleavings are hard to force from outside, so for those the argument from the lock has to carry the weight.

@@ -1,6 +1,21 @@
 #include "foundation/CommSystemTimer.h"
 
 #include "foundation/os/OsThread.h"
+
+namespace {
+
+// The shortest wait of a disabled timer, in milliseconds. It is limited, not endless, because a
+// plain Stop does not set the wake event: the loop must look at the running flag now and then.
+const int32_t kMinDisabledWait = 1000;
+
+// How long the loop waits for a wake-up: the period while the timer is enabled, and no less than
+// kMinDisabledWait while it is not, so that a short period does not keep an idle thread busy.
+uint32_t GetWaitTime(bool enabled, int32_t period) {
+  if (!enabled && period < kMinDisabledWait) period = kMinDisabledWait;
+  return period > 0 ? static_cast<uint32_t>(period) : 0u;
+}
+
+}  // namespace
 
 CCommSystemTimer::CCommSystemTimer()
     : m_nPeriod(2000),
@@ -23,19 +38,26 @@
   // either this test sees the cleared flag or the wait returns at once. A wake-up that came
   // between two waits (an Enable right after construction, say) is therefore kept, too.
   while (IsRunning()) {
-    const int32_t period = m_nPeriod.load();
-    OsWaitForEvent(m_wakeEvent, period > 0 ? static_cast<uint32_t>(period) : 0u);
+    // An Enable that comes after this look at the flag sets the wake event and ends the wait.
+    OsWaitForEvent(m_wakeEvent, GetWaitTime(m_bEnabled.load(), m_nPeriod.load()));
     if (!IsRunning()) break;
-    if (!m_bEnabled.load()) continue;
 
+    // The flag is tested and the tick announced in one step: once Disable has returned, a tick
+    // is either visible to WaitForTickToEnd or does not start.
     m_lock.Lock();
-    OsResetEvent(m_tickFinishedEvent);
-    m_bInTick = true;
+    const bool startTick = m_bEnabled.load();
+    if (startTick) {
+      OsResetEvent(m_tickFinishedEvent);
+      m_bInTick = true;
+    }
     m_lock.Unlock();
+    if (!startTick) continue;
+
     OnTick();
-    // A wake-up that came during the tick asked for nothing the tick did not do.
+    m_lock.Lock();
+    // A wake-up that came during the tick asked for nothing the tick did not do. One that comes
+    // after this locked section is kept for the next wait.
     OsResetEvent(m_wakeEvent);
-    m_lock.Lock();
     m_bInTick = false;
     OsSetEvent(m_tickFinishedEvent);
     m_lock.Unlock();
@@ -52,16 +74,23 @@
   if (m_wakeEvent == nullptr) return false;
   m_lock.Lock();
   const bool threadRuns = GetThreadId() != 0 || Start();
+  if (threadRuns) {
+    // Both under the lock: no tick can start between them, so the tick that sees the flag also
+    // uses up the wake-up, and one Enable does not give two ticks in a row.
+    m_bEnabled.store(true);
+    OsSetEvent(m_wakeEvent);
+  }
   m_lock.Unlock();
-  if (!threadRuns) return false;
-  m_bEnabled.store(true);
-  OsSetEvent(m_wakeEvent);
-  return true;
+  return threadRuns;
 }
 
 bool CCommSystemTimer::Disable() {
   if (m_wakeEvent == nullptr) return false;
+  // Under the lock, so that the loop cannot be between its test of the flag and the start of a
+  // tick. OnTick runs without the lock: this does not wait for a running tick.
+  m_lock.Lock();
   m_bEnabled.store(false);
+  m_lock.Unlock();
   return true;
 }
 
